A backup directory that has its descriptor but whose bin, korvo or static directory or main program is missing or of the wrong kind shows up nowhere in the printed backup table. It is neither usable nor incomplete, so a user whose backup was damaged after it was taken sees it vanish without a word. When the backups are printed, please also warn on standard error about each such directory, newest first, giving its name and the path of the first part found wrong. The table on standard output and the rule for a usable backup must stay as they are.

The catalogue sorts backup directories into a usable and an incomplete list, and the descriptor decides between them. The opening comment admits the consequence: a directory that has a descriptor but fails a later check appears in neither. printBackups prints the usable rows it is given and then the rows from incompleteBackups, so such a directory leaves no trace. That is the worst case to be silent about, because the descriptor is written last and its presence means the backup was once complete. Something has removed or replaced part of it since, and the user should learn that before relying on it for a rollback.

The knowledge needed for a useful message already exists for a moment inside validBackup. It checks bin, korvo and static as directories and then the main program as a regular file, but it reduces the outcome to a bool. I want the same sequence of checks to yield the path of the first part that fails, and an empty string when none does. validBackup then becomes a test for that empty string. With a single sequence, the warning and the filter cannot come to disagree about what a usable backup contains.

Take a directory named b1 under /srv/app/backup with a descriptor, bin, korvo and the main program, but no static. Today validBackup returns false when it reaches static, and the printed output does not mention b1. With the change validBackup still returns false, and the printout ends with the warning "备份 b1 不可用: 缺少有效的 /srv/app/backup/b1/static". If static is present but the main program's path is a directory, the three directory checks pass and the warning names the main program's path instead. The wording asks for a valid part rather than claiming that the part is absent, because isKind also answers false for a wrong kind and for a path that cannot be examined.

I considered a third kind of row in the table, next to the "不完整" ones. The header describes exactly which rows printBackups puts on standard output, and other code or tests may compare that text, so an extra row would change a documented result. A warning through a.ui.warn goes to standard error and leaves the table alone. It also has room for a full path, which the padded columns do not.

The search for damaged directories can stay private to this source file, since only printBackups needs it. It follows the pattern of the incomplete rows: it takes a fresh look at the disk and does not depend on the list passed in. It therefore also works when that list is empty, and the warning then follows the "没有可用备份" line. Directories without a descriptor are skipped, because they already get their own row and must not be reported twice.

The warning covers only what the files show. A backup whose files are all in place but whose main program gives no version is a different matter: from inside printBackups I could only infer it from a name absent from the passed list, and that would wrongly accuse a backup finished since the list was built. Running the programs again just to print would bring back the wait for hung probes. The opening comment should state this limit precisely.

Two smaller points need care. A backup directory that cannot be read yields no warnings here; listBackups returns that failure to its callers as an error, so nothing is lost by staying quiet at this point. The order should be newest first with a stable sort, so that the warnings read in the same order as the rows above them. Naming only the first faulty part is enough, since a missing korvo directory would otherwise be reported a second time through the main program inside it.

A test should create one good directory, one without static, one whose main program is a directory and one without a descriptor. It should check that standard error names exactly the second and third, each with the right path, and that standard output is what it was before. A case with only good backups should leave standard error empty, and the existing validBackup expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * incomplete, which are printed as one table. Candidates for the usable list are first filtered by
  * their files, then their main programs are run side by side for a version, and only those that
  * answered get their database details read. The descriptor decides between the lists. A directory
- * that has one but fails a later check appears in neither.
+ * that has one but fails a later check appears in neither; when it is the files that fail,
+ * printBackups warns about it on standard error.
  */
 #include "backup/catalogue.h"
 
@@ -66,6 +67,43 @@
 
 bool hasDescriptor(const std::string& dir) { return isKind(joinPath({dir, kBackupDescriptorName}), fileKind::regular); }
 
+// The path of the first part a usable backup needs that is missing, of the wrong kind or cannot be
+// examined; empty when all of them are in place.
+std::string firstBadPart(const std::string& dir) {
+  for (const char* name : {"bin", "korvo", "static"}) {
+    std::string part = joinPath({dir, name});
+    if (!isKind(part, fileKind::directory)) return part;
+  }
+  std::string program = mainProgramIn(dir);
+  return isKind(program, fileKind::regular) ? std::string() : program;
+}
+
+struct damagedBackup {
+  std::string name;
+  std::string badPart;
+  int64_t modified = 0;
+};
+
+// The directories that were complete once, since they have their descriptor, but have lost a part
+// since; newest first. As in incompleteBackups, an unreadable backup directory gives an empty list.
+std::vector<damagedBackup> damagedBackups(const app& a) {
+  const std::string dir = joinPath({a.root, "backup"});
+  auto entries = readDir(dir);
+  if (!entries) return {};
+  std::vector<damagedBackup> found;
+  for (const auto& entry : *entries) {
+    if (entry.kind != fileKind::directory) continue;
+    const std::string path = joinPath({dir, entry.name});
+    auto info = lstatPath(path);
+    if (!info || info->kind != fileKind::directory || !hasDescriptor(path)) continue;
+    std::string badPart = firstBadPart(path);
+    if (!badPart.empty()) found.push_back({entry.name, badPart, info->modifiedNs});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const damagedBackup& x, const damagedBackup& y) { return x.modified > y.modified; });
+  return found;
+}
+
 void printRow(app& a, const std::string& name, const std::string& version, const std::string& label, int64_t modified) {
   a.out.write("  " + padDisplay(name, 36) + "  " + padDisplay(version, 18) + "  " + padDisplay(label, 24) + "  " +
               formatLocalTimestamp(modified) + "\n");
@@ -74,9 +112,7 @@
 }  // namespace
 
 bool validBackup(const std::string& dir) {
-  for (const char* name : {"bin", "korvo", "static"})
-    if (!isKind(joinPath({dir, name}), fileKind::directory)) return false;
-  return isKind(mainProgramIn(dir), fileKind::regular);
+  return firstBadPart(dir).empty();
 }
 
 std::string binaryVersion(const std::string& executable, std::chrono::milliseconds limit) {
@@ -162,6 +198,9 @@
   for (const auto& backup : backups)
     printRow(a, backup.name, backup.version, databaseLabel(backup), backup.modified);
   for (const auto& partial : incompleteBackups(a)) printRow(a, partial.name, "未知", "不完整", partial.modified);
+  // Warnings rather than rows, so the table on standard output holds only the two lists.
+  for (const auto& damaged : damagedBackups(a))
+    a.ui.warn("备份 %s 不可用: 缺少有效的 %s", damaged.name, damaged.badPart);
 }
 
 }  // namespace korvo
